The text regions benchmark times a single case: a full page of ten staves with lyric lines and other texts both wanted. It reports how many text lines were found but nothing about lyric lines, although half of the rows drawn are syllables. When the time changes, nobody can tell which of the two searches moved or how the cost grows with the staves.

Please time each search separately as well, and both together on less full pages. Results should also report lyric lines, chord lines and words. The present benchmark keeps its name, page and existing counters.

The benchmark function builds one page, with a loop to ten that draws a chord row and a syllable row around each stave, and then times `FindTextRegions(true, true)` on it. Both arguments are fixed and so is the number of staves. The result is one number for one situation, which is enough to notice that something has become slower but not enough to say where.

The two arguments matter because they select different work. The declaration names them `wantLyrics` and `wantTexts`, and the lines found go into two separate tables. A slowdown in the lyric search and one in the search for the other lines look identical in a combined time. Timing each search alone, next to the combined case, gives three numbers that can be compared. I do not expect the two single times to add up to the combined one, since the searches probably share some preparation, and the lyric search probably claims components that the other search then leaves alone.

The reported counters have a similar gap. After the search the code records `components` and `textLines`, and the second comes from `GetTextLineCount()`, which covers only the table of other lines. Lyric lines have their own count, which is never read. If a change to the engine stopped the lyric rows from being recognised, the benchmark could look faster and its counters would not explain why. I therefore want the lyric line count, the number of lines classed as chord symbols, and the total number of words over both tables.

The word total needs a loop over each table, because the word count is kept per line. The chord count comes from `GetTextLineKind` compared with `kTextLineChord`, in the same loop as the words of the text table. `textLines` keeps its present meaning, the whole text table with chord lines included, so `chordLines` is a part of it and not an addition to it. All of this is read after `PauseTiming` and before `FreeTextRegions`, which the existing comment about reading the counts first already requires.

Varying the number of staves exposes an awkwardness in the present code. The expression `250 + 320 * i` is written twice, once where the words are drawn and once where `AddStave` is called, and a comment warns that the two must match. With a variable count, the two loop limits would have to match as well. I put the position in one `constexpr` function, `StaveTop`, and let both loops run to the same `staves` parameter. The warning then has no purpose, so the comment keeps only its other point, that the stave count has to start from zero in each iteration.

The offsets of the text rows get names too: `kChordRise` is 40 and `kSyllableDrop` is `4 * kInterline + 90`, which is 178 for an interline of 22. This lets me check at compile time that the full page fits. For the tenth stave `StaveTop(9)` is 3130, and its syllable baseline is 3130 + 178 = 3308, within the height of 3508. An eleventh stave would put it at 3450 + 178 = 3628, past the bottom. The drawing probably does no bounds check of its own, so a `static_assert` on `kPageStaves` is a cheap way to stop somebody from raising that constant too far.

One way to get the variants is to give the existing benchmark arguments for the staves and the two flags. That needs the least code, but Google Benchmark appends arguments to the name, so `BM_FindTextRegions` would no longer exist under that name and results saved earlier could not be matched with new ones. I prefer to move the body into a shared function, `RunFindTextRegions`, and register thin benchmarks over it. `BM_FindTextRegions` then passes `kPageStaves`, `true` and `true`, which gives the same page and the same search as today.

For the existing benchmark the input can be checked by hand. Each chord row starts words at 300 and continues while `x + 200 < 2200` with a gap of 260, which gives 7 words of 2 letters. Each syllable row has a gap of 180, which gives 10 words of 3 letters. That is 44 letters per stave and 440 on ten staves, under the present lines and under the new ones, because the arguments passed to `Words` evaluate to the same values.

For the new case with five staves, the same rows give 220 letters, the last stave top is at 1530 and the last syllable baseline at 1708. The present code cannot produce that page without changing both literal tens. I choose 1, 2 and 5 staves for the series and leave out ten, because `BM_FindTextRegions` already measures the full page and each case has to set the engine up again in every iteration.

The timed section stays nearly the same. The value handed to `DoNotOptimize` becomes the sum of the two table counts, so that a lyrics-only run also uses its own result. That adds one small getter call to a search reported in milliseconds. The loops that count words stay outside the measured time.

Two consequences are worth knowing. A benchmark filter is a regular expression, so an unanchored `BM_FindTextRegions` now also selects the new cases, and somebody who wants only the old one has to end the pattern with `$`. The lyric count is also read after a search that did not ask for lyrics. I expect it to be zero then, since every iteration starts with `EngineResetAll`, but that still has to be checked by running the texts-only case.

I do not make the benchmark fail when a count is different from the number of rows drawn. The letters are plain rings, and how the reader groups and classifies them is the engine's decision, so a fixed expectation would be a guess. What should be checked is that `BM_FindTextRegions` still reports the same `components` and `textLines` as before, and that `components` grows in proportion to the staves. Exact line and word expectations belong in the tests of the text regions.

@@ -1,6 +1,7 @@
-// The engine's text regions on a 300 dpi A4 page of ten staves, each with a row of chord-sized
-// words above it and a row of syllables below it, read by the engine's own line reader with its
-// letter references and the English spelling data.
+// The engine's text regions on a 300 dpi A4 page of up to ten staves, each with a row of
+// chord-sized words above it and a row of syllables below it, read by the engine's own line reader
+// with its letter references and the English spelling data: the lyric lines alone, the other texts
+// alone, and both together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 // components, staves, and then frees the text data again.
 constexpr int32_t kWidth = 2480, kHeight = 3508, kInterline = 22;
 
+// A full page has kPageStaves staves. The text baselines are given from a stave's top line: the
+// chord row 40 rows above it, the syllables 90 rows below the stave's fifth line.
+constexpr int32_t kPageStaves = 10, kChordRise = 40, kSyllableDrop = 4 * kInterline + 90;
+constexpr int32_t StaveTop(int32_t i) { return 250 + 320 * i; }
+static_assert(StaveTop(kPageStaves - 1) + kSyllableDrop <= kHeight);
+
 struct Page {
   int32_t words = (kWidth + 31) / 32;
   std::vector<uint32_t> bits = std::vector<uint32_t>(size_t(words) * kHeight, 0);
@@ -46,6 +53,11 @@
     for (int32_t x = left, i = 0; x + 200 < right; x += gap, ++i)
       for (int32_t k = 0; k < letters; ++k) Letter(x + k * 24, baseline, 20, 26 + (i + k) % 3 * 6);
   }
+  // The two text rows of the stave whose top line is at top.
+  void StaveText(int32_t top) {
+    Words(300, 2200, top - kChordRise, 2, 260);     // chord row
+    Words(300, 2200, top + kSyllableDrop, 3, 180);  // syllables
+  }
 };
 
 // Appends one stave with level lines. The record is cleared before its arrays are allocated, so
@@ -63,13 +75,26 @@
   table.count += 1;
 }
 
-void BM_FindTextRegions(benchmark::State& state) {
+// Reports what a search left in the two tables. The chord lines are among the text lines; the
+// words are those of both tables.
+void ReportFoundLines(benchmark::State& state) {
+  const int32_t textLines = enginetext::GetTextLineCount(), lyricLines = enginetext::GetLyricLineCount();
+  int32_t chordLines = 0, words = 0;
+  for (int32_t i = 0; i < textLines; ++i) {
+    if (enginetext::GetTextLineKind(i) == enginetext::kTextLineChord) ++chordLines;
+    words += enginetext::GetTextLineWordCount(i);
+  }
+  for (int32_t i = 0; i < lyricLines; ++i) words += enginetext::GetLyricLineWordCount(i);
+  state.counters["textLines"] = textLines;
+  state.counters["chordLines"] = chordLines;
+  state.counters["lyricLines"] = lyricLines;
+  state.counters["words"] = words;
+}
+
+// One search per iteration, on a page filled from the top with staves (at most kPageStaves).
+void RunFindTextRegions(benchmark::State& state, int32_t staves, bool wantLyrics, bool wantTexts) {
   Page page;
-  for (int32_t i = 0; i < 10; ++i) {
-    const int32_t top = 250 + 320 * i;
-    page.Words(300, 2200, top - 40, 2, 260);                // chord row
-    page.Words(300, 2200, top + 4 * kInterline + 90, 3, 180);  // syllables
-  }
+  for (int32_t i = 0; i < staves; ++i) page.StaveText(StaveTop(i));
   for (auto _ : state) {
     state.PauseTiming();
     quenz::EngineResetAll();
@@ -85,16 +110,15 @@
     quenz::SetPageInterline(kInterline * 1024);
     quenz::InitComponents();
     quenz::LabelComponents(400, 400, 2000);
-    // These tops must match the ones the words were placed around. Staves are appended, so the
-    // count has to start from zero in each iteration.
-    for (int32_t i = 0; i < 10; ++i) AddStave(250 + 320 * i);
+    // Staves are appended, so the count has to start from zero in each iteration.
+    for (int32_t i = 0; i < staves; ++i) AddStave(StaveTop(i));
     state.ResumeTiming();
-    enginetext::FindTextRegions(true, true);
-    benchmark::DoNotOptimize(enginetext::GetTextLineCount());
+    enginetext::FindTextRegions(wantLyrics, wantTexts);
+    benchmark::DoNotOptimize(enginetext::GetTextLineCount() + enginetext::GetLyricLineCount());
     state.PauseTiming();
     // The counts are read before the regions they describe are freed.
     state.counters["components"] = quenz::GetComponentCount();
-    state.counters["textLines"] = enginetext::GetTextLineCount();
+    ReportFoundLines(state);
     enginetext::FreeTextRegions();
     enginetext::FreeTextReader();
     FreeUserDict();
@@ -103,6 +127,21 @@
     state.ResumeTiming();
   }
 }
+
+// The full page, lyric lines and other texts together.
+void BM_FindTextRegions(benchmark::State& state) { RunFindTextRegions(state, kPageStaves, true, true); }
 BENCHMARK(BM_FindTextRegions)->Unit(benchmark::kMillisecond);
 
+// The full page with one of the two wanted, to tell which search a change of the time comes from.
+void BM_FindTextRegionsLyrics(benchmark::State& state) { RunFindTextRegions(state, kPageStaves, true, false); }
+BENCHMARK(BM_FindTextRegionsLyrics)->Unit(benchmark::kMillisecond);
+void BM_FindTextRegionsTexts(benchmark::State& state) { RunFindTextRegions(state, kPageStaves, false, true); }
+BENCHMARK(BM_FindTextRegionsTexts)->Unit(benchmark::kMillisecond);
+
+// Both on less full pages, for the growth with the staves; BM_FindTextRegions is the full one.
+void BM_FindTextRegionsStaves(benchmark::State& state) {
+  RunFindTextRegions(state, int32_t(state.range(0)), true, true);
+}
+BENCHMARK(BM_FindTextRegionsStaves)->ArgName("staves")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
